In the record paths test, the check that a decode matches the item-by-item result is written out twice, once for layouts passed as text and once for layouts parsed ahead. A check added to one copy could be missed in the other. State the comparison once, so both ways of decoding are held to the same checks, with each failure still saying which way and source kind it came from.

The test takes the decode through a callback source as its reference, `slow`, and measures the other decodes against it. For `SourceKind::Memory` and `SourceKind::Path` it calls `Read` with the layout text, then compares `result`, `position` and `destination`. For a layout whose plan is complete, it calls `Read` again with `planned` set to true, for every entry of `orvtest::kAllSourceKinds`, and makes the same three comparisons. The two blocks differ in the variable name, the `planned` argument and the "planned, " prefix of the message. Nothing ties them together, so a further field in `Outcome` would need a new check in both, and forgetting one would silently weaken that half of the test.

I put the decode and its three comparisons into one function, `ExpectReadsAs`, which takes the expected `Outcome`, the inputs of `Read` and the `planned` flag. A helper that only compared two outcomes would also work, but each caller would then have to decode and build its own label, and the label could disagree with the decode that was actually made. Deriving both from the same `kind` and `planned` rules that out. I also considered merging the two loops into one. They cover different source kinds, and the second runs only when the plan is complete, so a merged loop would need extra conditions that hide this distinction. The loops therefore stay as they are.

The cost of a shared function is that a failure is reported at a line inside it, not at the loop that called it. The label makes up for this: it is the name from `orvtest::SourceKindName`, preceded by "planned, " for a plan, exactly as in the present messages. I attach it to each of the three expectations. The `EXPECT_EQ` macros do not abort the test, so a mismatch in `result` still lets `position` and `destination` be checked, and the loops still continue with the next kind.

Take the layout "8c16c5s10c8l", which covers 76 bytes in the stream, over a source of exactly 76 bytes read from 0. The reference should have result 1 and position 76. If a planned decode from memory stopped at position 75, the present lines would fail on `planned.position` against `slow.position`, labelled "planned, " and the memory kind's name. The new lines fail on the same values, 75 against 76, with the same label, but the expressions printed are `actual.position` and `expected.position`. If the decode agrees with the reference, both forms pass.

The branch for a refused layout keeps its own two expectations, because it checks `slow` against fixed values, 0 and `start`, and does not compare two decodes. No new case is needed, since the same combinations are decoded and the same three fields are compared for each. What matters in review is that the first loop passes false, the second passes true, and `slow` is the expected side in both.

@@ -43,6 +43,18 @@
     return {result, orv::StreamSeek(source.get(), 0, 1), destination};
 }
 
+// Decodes the record from a fresh source and holds everything a caller can observe to the expected
+// outcome. Both the text and the planned form are checked here, so neither is held to less than the
+// other. The route names the decode in a failure, whose line is the same for every caller.
+void ExpectReadsAs(const Outcome &expected, const Bytes &bytes, SourceKind kind, int32_t start,
+                   const std::string &layout, bool planned) {
+    const std::string route = std::string(planned ? "planned, " : "") + orvtest::SourceKindName(kind);
+    const Outcome actual = Read(bytes, kind, start, layout, planned);
+    EXPECT_EQ(actual.result, expected.result) << route;
+    EXPECT_EQ(actual.position, expected.position) << route;
+    EXPECT_EQ(actual.destination, expected.destination) << route;
+}
+
 TEST(RecordPaths, HeldRecordsDecodeAsItemByItemReads) {
     const char *layouts[] = {"8c16c5s10c8l",
                              "64C1S2C3L16C1L2D2L2C",
@@ -78,10 +90,7 @@
                 // measured against.
                 const Outcome slow = Read(bytes, SourceKind::Callback, start, layout);
                 for (SourceKind kind : {SourceKind::Memory, SourceKind::Path}) {
-                    const Outcome fast = Read(bytes, kind, start, layout);
-                    EXPECT_EQ(fast.result, slow.result) << orvtest::SourceKindName(kind);
-                    EXPECT_EQ(fast.position, slow.position) << orvtest::SourceKindName(kind);
-                    EXPECT_EQ(fast.destination, slow.destination) << orvtest::SourceKindName(kind);
+                    ExpectReadsAs(slow, bytes, kind, start, layout, false);
                 }
                 // A refused layout must leave the position at start, so nothing may be consumed
                 // before the refusal.
@@ -90,12 +99,7 @@
                     EXPECT_EQ(slow.position, start);
                 } else {
                     for (SourceKind kind : orvtest::kAllSourceKinds) {
-                        const Outcome planned = Read(bytes, kind, start, layout, true);
-                        EXPECT_EQ(planned.result, slow.result) << "planned, " << orvtest::SourceKindName(kind);
-                        EXPECT_EQ(planned.position, slow.position)
-                            << "planned, " << orvtest::SourceKindName(kind);
-                        EXPECT_EQ(planned.destination, slow.destination)
-                            << "planned, " << orvtest::SourceKindName(kind);
+                        ExpectReadsAs(slow, bytes, kind, start, layout, true);
                     }
                 }
             }
